When a printer reports its status as an alert table, the trace shows each alert's code, group and index. The other columns and the printer's own description of the alert are read from the block but never written, so whoever studies a trace cannot see them. When table dumps (debug bit 0x4) are traced along with printer status, the decoded alerts should be followed by the rows as received: seven column numbers and the description, one trace line per row. Rows holding nothing can be left out. Without that bit the trace stays as it is.

A kind 4 status block carries the printer's alert table. An AlertRow holds seven numeric columns and a description, but the decoded text made by convert_escape_status uses only three of those columns: the alert code, the group and the group's index. Code 808 with group 8 and index 2 becomes "inputMediaSupplyEmpty :Input #2", and nothing else about the row reaches the trace. The description is probably the most useful part for someone reading a trace, because it is the printer's own wording of the alert.

The trace mask already has a bit for this kind of detail. QN_TRACE_TABLES, 0x4, stands for table dumps, and the status trace has its own bit, 0x80000. I make the extra output depend on the table bit, so a trace that asks for status alone keeps its present text. Always showing the description would be simpler, but it would change the output for everyone who compares or searches existing traces. The test is qn_tracing(QN_TRACE_TABLES), which comes from the trace switch header, so I include that header directly instead of relying on another one to bring it in.

The obvious place for the new text is the line that convert_escape_status builds, but I decide against it. That line is copied into debug_status_line, which holds at most 1,023 characters, and anything longer is cut off. With seven numbers and a description in every row, far fewer alerts would fit, so asking for more detail could hide alerts that are shown today. Instead, display_status writes the decoded line first and then calls write_alert_table, which prints straight to debug_file. debug_status_line therefore keeps the same content with or without the table bit, and its comment now says that the dump bypasses it.

Take a row with the columns 1, 3, 8, 2, 4294967295, 808 and 0 and the description "Load Letter". At present it yields only "inputMediaSupplyEmpty :Input #2", whatever the mask says. With the table bit set, that text is followed by "| Alert table:" and then a line reading row 1: 1 3 8 2 -1 808 0 "Load Letter". The fifth number appears as -1 because the columns are printed as signed numbers. I choose that because such tables commonly use small negative values for things like an unknown location, and -1 is easier to recognise than 4294967295.

Writing outside the buffer also removes its limit, so the amount of output needs some thought. The row count is a word in the block and can be as high as 65535 even when hardly any column values follow it. Printing each of those rows would turn a tiny block into a very long trace. write_alert_table therefore skips a row whose seven numbers are zero and whose description is null or empty. Each remaining row got something from the block, so the dump grows with the data received. Rows are numbered from 1 by their position in the table, skipped rows included, so a number still points to the matching alert in the decoded text.

The description is free text from the printer, and every trace line is supposed to begin with "|". A newline inside a description would break that rule. The new helper printable replaces any character outside 0x20 to 0x7e with a dot, much as the hex dump's character column does. A description "Tray 2", newline, "empty" is shown as "Tray 2.empty". The helper also turns a null description into an empty string, and the dump then leaves out the quotes.

The printer down and printer changed texts bypass debug_status_line, and I expect display_status to return right after writing them, so no dump should follow. That is worth confirming. The check on status.kind keeps the dump away from the other kinds.

A test should decode one alert block with and without the table bit and check that the text without it is unchanged. With the bit, it should pin down the row line above, a row without a description, a skipped empty row with a filled one after it, and a description containing a newline. It should also check that debug_status_line is identical in both runs.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common_libraries/trace/trace_switch.h"
 #include "protocol/qn_codec.h"
 #include "protocol/qn_debug.h"
 #include "protocol/qn_response.h"
@@ -20,7 +21,8 @@
 // valid only while that call displays them.
 DebugStatus status;
 // Holds the last line formatted from a kind, cut to fit. The printer down and printer changed
-// texts bypass it, so it keeps its earlier content then.
+// texts bypass it, so it keeps its earlier content then. The dump of the alert table bypasses it
+// too and is not cut.
 char debug_status_line[QN_STATUS_LINE_SIZE];
 
 namespace {
@@ -189,9 +191,38 @@
   return nullptr;
 }
 
+// The text with a dot for every character outside 0x20 to 0x7e, so that a newline in it cannot
+// start a trace line without its "|". A null text gives the empty string.
+std::string printable(const char *text) {
+  std::string shown = text ? text : "";
+  for (char &c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return shown;
+}
+
+// The alert table as received: per row its number, counted from 1, the columns 1 to 7 and the
+// description in quotes if there is one. The columns are shown signed, so 0xFFFFFFFF reads as -1.
+void write_alert_table() {
+  fputs("| Alert table:\n", debug_file);
+  for (size_t i = 0; i < status.row_count; ++i) {
+    const AlertRow &row = status.rows[i];
+    const std::string description = printable(row.description);
+    // The block may announce up to 65535 rows and fill none of them. Leaving out the empty ones
+    // keeps the dump in proportion to the data; the others keep their numbers.
+    const bool no_numbers = std::all_of(std::begin(row.column), std::end(row.column),
+                                        [](uint32_t number) { return number == 0; });
+    if (no_numbers && description.empty()) continue;
+    fprintf(debug_file, "%srow %zu:", kIndent, i + 1);
+    for (uint32_t number : row.column) fprintf(debug_file, " %d", static_cast<int>(number));
+    if (!description.empty()) fprintf(debug_file, " \"%s\"", description.c_str());
+    fputs("\n", debug_file);
+  }
+}
+
 // Each row gives its alert code's name, or the number in brackets, then the group with its index
 // if the group is known. Code 808 with group 8 and index 2 becomes "inputMediaSupplyEmpty :Input
-// #2".
+// #2". The other columns and the description are left to write_alert_table.
 std::string convert_escape_status() {
   std::string line = "| SNMP (ESCAPE) Status: \n|         ";
   char text[64];
@@ -473,6 +504,8 @@
   // here.
   snprintf(debug_status_line, sizeof debug_status_line, "%s", line.c_str());
   fprintf(debug_file, "%s\n", debug_status_line);
+  // The dump follows the decoded line and stays out of its buffer, where it would crowd out alerts.
+  if (status.kind == QN_STATUS_TYPE_ALERTS && qn_tracing(QN_TRACE_TABLES)) write_alert_table();
 }
 
 // Reads the whole block first and displays it only if that succeeded, which is why a short block
